When a progress button gets a new value through UpdateProgress after Init but before Start, the waiting set-up later puts the older Init value back, so bar, percentage and character can contradict the picture. The newest value should be the one that stays.

The set-up by Init also empties the bar but leaves the character where it stood, so the two do not move together. The character should begin at the bar's left end whenever the bar begins empty.

It is fine if shownProgress() already returns the Init value, kept within 0..1, while set-up waits for Start.

Init hands the progress to the SetUp task as an argument. SetUp waits until _hasInitialized is true, which the file comment ties to Start, then writes the title, sets fillAmount to 0 and calls Show with that argument. The argument is a copy made when Init ran. Nothing in the task checks whether a newer value has arrived while it was waiting.

UpdateProgress has no such wait. It calls Show at once, and Show stores the clamped value in _progress, writes the text and starts the tweens. If it runs between Init and Start, the newer value is shown first and then replaced by the older one when SetUp resumes. ProgressManager calls UpdateProgress in a loop over all its buttons, and whether that loop can run before a button's Start probably depends on the order in which the page is built. The button should not depend on that order.

Take Init with 0.9 followed by UpdateProgress with 1.0 before Start, with the two sprites stored. Today the text first reads 100 and the finished picture is chosen. SetUp then resumes and calls Show(0.9), so the text falls back to 90, and on a bar 200 units wide the character is sent to x = 80. The finished picture stays, because SetUp does not touch it. With the new code SetUp resumes and shows 1.0: the text stays at 100 and the character goes to 120, which is the right end plus the default goalOffset of 20.

The second problem is in the same few lines. SetUp empties the bar but does not place the character, and Show only starts a MoveX from wherever the character is. With the same 200-unit bar, a progress of 0.5 and a character that the layout left at x = 0, the bar grows from empty to half while the character does not move, because its target is also 0. With 0.25 the target is -50, so the character walks left while the bar fills to the right. The comment in Show promises that the character walks with the fill, and that is not true here. Starting at -100 makes both examples a walk to the right alongside the fill.

For the stale value I use _progress as the single place that holds the newest value. SetUp writes the clamped argument there before its first co_await and reads the member after the wait. A task started with StartTask runs up to its first wait immediately, so the value is stored before Init returns, and any later UpdateProgress overwrites it through Show. A flag saying that an update has arrived would need a new member, and it would only repeat what _progress already tells.

I also considered making UpdateProgress hold its value back until Start. That would change what a button shows when it is updated without an earlier Init, since no task would then be waiting to show the value. Keeping the immediate Show avoids that. The cost is that an early update starts a short fill which SetUp then restarts from empty, and that is harmless because the old tweens are killed first.

For the movement I put the bar and the character under a few small functions local to this file: one stops both tweens, one places both at the start without a tween, and one runs both to a share. They share one calculation of the character's x, so the start and the target use the same bar width and offset. They are free functions because the class declaration does not need to know about them. Show then keeps only the stored value, the text, one call for the movement and the existing check that sets interactable.

The optional pieces of the layout keep their present meaning. Without progressImage neither the bar nor the character is touched, as today, and without charaImage only the bar moves. The bar's tween still has to be killed through the Graphic pointer, so that cast stays. I write only the x of anchoredPosition, because x is what MoveX animates and the layout's y has to remain. The duration is still FILL_DURATION for both tweens.

Two effects reach callers. shownProgress() returns the clamped Init value as soon as the task has started, where it used to keep its previous value until Show ran. Calling Init on a button that has already started passes the wait at once, so its character now jumps to the left end together with the emptied bar and walks from there. An ordinary UpdateProgress after set-up still moves both from their current places. On an inactive object StartTask starts nothing, so the progress is not stored there either, which matches what happens today.

A test should call Init with 0.3 and UpdateProgress with 0.5 before the first frame, let Start and the task stage run, and expect shownProgress() to be 0.5 and the text to begin with 50. Another should give the character an x away from the left end, run set-up, and check that it is at -100 on a 200-unit bar when the fill begins and at the CharacterX value once the tweens end. A third should update a button that has finished its set-up and check that the bar is not emptied first. A last one without charaImage should confirm that the bar still fills.

@@ -1,9 +1,10 @@
 /*
  * Shows one content's progress as a filled bar, a percentage and a character moving along the bar,
  * and opens the content on a tap. Init stores index, colours and picture at once but leaves the
- * title and progress to the SetUp task, which waits for Start. Later values arrive through
- * UpdateProgress, and both ways end in Show, which keeps the share within 0..1 before it starts
- * the tweens.
+ * title and the first run of the bar to the SetUp task, which waits for Start. Later values arrive
+ * through UpdateProgress; one that comes before Start replaces the value given to Init. Both ways
+ * end in Show, which keeps the share within 0..1 before it starts the tweens. The run after Init
+ * begins with an empty bar and the character at its left end, later ones where both stand.
  */
 #include "app/menu/ProgressButton.h"
 
@@ -13,6 +14,7 @@
 #include "app/menu/TabLook.h"
 #include "app/progress/PlayDataManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/Wait.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -21,6 +23,36 @@
 #include "engine/ui/UITweens.h"
 
 namespace Tarvesk::Omblen::Stelvane::UI {
+
+namespace {
+
+// The character's x on `bar` at a share of 0..1.
+float PlaceOnBar(const Engine::UI::Image& bar, float share, float goalOffset) {
+    return ProgressDisplay::CharacterX(share, bar.transform().rect().width, goalOffset);
+}
+
+// Drops a fill and a walk still running, so two tweens do not write fillAmount or the character's
+// x at once. `chara` may be null, here and below.
+void StopMotion(Engine::UI::Image& bar, Engine::UI::Image* chara) {
+    Engine::Tweens::Kill(static_cast<Engine::UI::Graphic*>(&bar));
+    if (chara) Engine::Tweens::Kill(&chara->transform());
+}
+
+// Empties the bar and puts the character at its left end, without a tween.
+void PutAtStart(Engine::UI::Image& bar, Engine::UI::Image* chara, float goalOffset) {
+    StopMotion(bar, chara);
+    bar.fillAmount = 0.0f;
+    if (chara) chara->transform().anchoredPosition.x = PlaceOnBar(bar, 0.0f, goalOffset);
+}
+
+// Fills the bar to `share`; the character walks to its place with the fill.
+void RunTo(Engine::UI::Image& bar, Engine::UI::Image* chara, float share, float goalOffset) {
+    StopMotion(bar, chara);
+    Engine::UI::UITweens::Fill(bar, share, ProgressButton::FILL_DURATION);
+    if (chara) Engine::Tweens::MoveX(chara->transform(), PlaceOnBar(bar, share, goalOffset), ProgressButton::FILL_DURATION);
+}
+
+}  // namespace
 
 void ProgressButton::Awake() { _btn = GetComponent<Engine::UI::Button>(); }
 
@@ -41,12 +73,14 @@
 }
 
 // The title is taken by value because the task outlives the call to Init; a reference could dangle
-// after the co_await.
+// after the co_await. The progress is stored before the wait and read again after it, so a newer
+// value from UpdateProgress is the one shown.
 Engine::Task ProgressButton::SetUp(float progress, std::string title) {
+    _progress = ProgressDisplay::Clamp(progress);
     co_await Engine::WaitUntil([this] { return _hasInitialized; });
     if (titleText) titleText->text = title;
-    if (progressImage) progressImage->fillAmount = 0.0f;
-    Show(progress);
+    if (progressImage) PutAtStart(*progressImage, charaImage, goalOffset);
+    Show(_progress);
 }
 
 void ProgressButton::SetSprites(std::shared_ptr<Engine::UI::Sprite> finished, std::shared_ptr<Engine::UI::Sprite> progressing) {
@@ -60,6 +94,8 @@
 
 void ProgressButton::UpdateProgress(float progress) {
     Show(progress);
+    // A SetUp still waiting for Start shows this value again, from the empty bar.
+    //
     // Without an earlier SetSprites both stored sprites are null, and InitProgressSprite then
     // leaves the picture as it is.
     InitProgressSprite(ProgressDisplay::IsDone(progress) ? _finishedSprite : _runningSprite);
@@ -67,19 +103,8 @@
 
 void ProgressButton::Show(float progress) {
     _progress = ProgressDisplay::Clamp(progress);
-    if (progressImage) {
-        // A fill still running is dropped first, so two tweens do not write fillAmount at once.
-        Engine::Tweens::Kill(static_cast<Engine::UI::Graphic*>(progressImage));
-        Engine::UI::UITweens::Fill(*progressImage, _progress, FILL_DURATION);
-    }
     if (progressText) progressText->text = ProgressDisplay::PercentText(_progress);
-    if (charaImage && progressImage) {
-        // The character walks to its place with the fill.
-        const float width = progressImage->transform().rect().width;
-        Engine::RectTransform& chara = charaImage->transform();
-        Engine::Tweens::Kill(&chara);
-        Engine::Tweens::MoveX(chara, ProgressDisplay::CharacterX(_progress, width, goalOffset), FILL_DURATION);
-    }
+    if (progressImage) RunTo(*progressImage, charaImage, _progress, goalOffset);
     // index must be set before this point, as it decides whether the setting applies; the setting
     // is read again on each call.
     const bool hidden = !TabLook::IsTabOffered(index, Managers::PlayDataManager::instance()->currentSettingData().hideTest2());
